The code that links derived fields to their sources spells out its knowledge of formula node types wherever it needs it. The aggregate kinds are written three times: as a range test, in the switch that picks the AGGINFO slot, and in the switch that gives the name. The two entry routines also compare raw DRV_ ranges inline, so a reader has to work out what each range means. State each aggregate kind in one place, and make the node-type tests in the linking walk say what they ask. Links, slots, names and compile order must stay as they are.

The aggregate kinds are described in three places that have to agree. `is_aggregate` treats a node as an aggregate when its type lies between `DRV_MAX` and `DRV_COUNT`. `fv::aggregate_slot` lists the five types DRV_MAX, DRV_MIN, DRV_AVG, DRV_SUM and DRV_COUNT to pick a member of `AGGINFO`, and `fv::aggregate_name` lists the same five again to return "max", "min", "avg", "sum" or "count". Nothing ties these lists together, so they agree only because somebody keeps them in step.

The weak point is a change to one list that misses the others. If a new type fell inside the range, `is_aggregate` would accept it while `aggregate_slot` would return null through its default case. The compiler would probably not complain, because both switches have a default. I want such a kind to exist either completely or not at all, and that calls for one record per kind.

The same style makes the two entry routines harder to read. `ZRFVbsBuildSupport` switches on the root type with four constant cases, and its default case hides another test, `DRV_PLUS` to `DRV_COLUMN`. `ZRFVsdsSetDeriveSource` asks whether a node is a field, a column or an aggregate in one long condition. It later asks for `DRV_PLUS` to `DRV_UMINUS` before it calls `ZRFVcmnCompMathNode`. Two ranges start at the same constant and end at different ones, and no name says what either range stands for.

For the aggregates I use a small constexpr table, `kAggregateKinds`. Each row holds the node type, a pointer to the `AGGINFO` member and the name. A pointer to member suits this job because the slot differs between kinds only in which member it is, and that is a compile-time fact. One lookup, `aggregate_kind`, returns the matching row or null, and the slot, the name and the aggregate test all go through it.

I considered indexing the table by `type - DRV_MAX` instead of searching it. That would be shorter, but it would depend on the numeric order of the DRV_ constants, which the two switches do not depend on at all. Comparing the type in each row keeps that independence. The search passes over at most five rows, so its cost is of no concern beside the allocation and linking that the walk does for a source node.

`is_aggregate` does change its form, from a range to membership in the table. The two give the same answer as long as the range holds exactly the five listed types. `derivation_shared.h` describes the aggregate node types as DRV_MAX .. DRV_COUNT, so this is very probably the case, but the constants in the form-languages header still have to be checked. If another value did lie in the range, the old code would have called it an aggregate and then found no slot for it, so the table would be the safer answer there too.

For the entry routines I prefer named predicates to a new enumeration of node classes. The questions overlap: the range that decides whether a root is walked includes the operators, which the second range also covers. An enumeration with one class per node would have to be combined again at the call sites. `is_constant`, `is_operator`, `reads_source` and `is_walked` each answer one question, and the routines read as the decision they make.

I keep the `DRV_PLUS` to `DRV_COLUMN` test as a range inside `is_walked`. It would be tempting to write it as `is_operator(node) || reads_source(node)`, which is probably the same set. That would assume that no other type lies between the two ends, though, and the present line makes no such assumption. Giving the range a name and a comment removes the puzzle without adding a claim about the constants.

The order of the tests in `ZRFVbsBuildSupport` matters a little. The present switch takes the four constant types first and reaches the range test only for the others. An `if` on `is_constant` followed by an `else if` on `is_walked` keeps that precedence. A root that is neither a constant nor in the range still gets no binding and no walk. `ZRFVddDbgDump` is still called in each of these cases, since it follows the decision.

Take a node type of `DRV_AVG` as an example. At present `aggregate_slot` returns `&info->avgagg` from its third case, and `aggregate_name` returns "avg" from its own third case. With the table, the lookup finds the row that holds `DRV_AVG`, `&AGGINFO::avgagg` and "avg". The slot function then applies that member pointer to `info` and gives the same address, and the name function returns the same text.

For `DRV_PLUS`, both functions fall to `default` today and return null. The lookup finds no row, so both still return null, and `aggregate_slot` does not touch `info` in that case. This matters because the header promises null for another type. As a root, `DRV_PLUS` is not a constant and lies at the lower end of the walked range, so `ZRFVsdsSetDeriveSource` is called as before. A root of type `DRV_SCONST` only has its slots bound, both before and after.

The exported signatures stay as they are. Callers elsewhere in the derivation code use `aggregate_slot` to find a work record and `aggregate_name` for the text of a report, so both must keep their results. The lookup, the table and the predicates live in the anonymous namespace, because no other unit needs them. No header has to change, and no new include is needed, since a range-based loop over an array is enough.

Inside `ZRFVsdsSetDeriveSource` only the two conditions change. The slots of a node are still bound before the source test, and a source node still gets its link in `srclist` first. The operator test still comes after the source branch has returned, and `fv::compiling()` is still asked before the node type. The instructions are therefore emitted in the same order, which is what the compiled expression depends on.

A test should pin down both lookups for the five aggregate types, checking the address of the `AGGINFO` member and the exact name, and should check null for a type such as `DRV_FIELD`. A second test can close formulas whose roots are a constant, an operator and an aggregate over a column. It should compare the source and dependent lists with those of today. The constant root is the useful boundary there, because it must bind its slots and leave `srclist` untouched.

@@ -16,6 +16,32 @@
 
 constexpr const char *kSetSource = "ZRFVsdsSetDeriveSource";
 
+// An aggregate kind: its node type, the AGGINFO member that holds its
+// shared work record, and the name the reports quote.
+struct AggregateKind {
+    int32_t type;
+    AGGWORK *AGGINFO::*slot;
+    const char *name;
+};
+
+constexpr AggregateKind kAggregateKinds[] = {
+    {DRV_MAX, &AGGINFO::maxagg, "max"},
+    {DRV_MIN, &AGGINFO::minagg, "min"},
+    {DRV_AVG, &AGGINFO::avgagg, "avg"},
+    {DRV_SUM, &AGGINFO::sumagg, "sum"},
+    {DRV_COUNT, &AGGINFO::cntagg, "count"},
+};
+
+// The kind of an aggregate node type; null for another type.
+const AggregateKind *aggregate_kind(int32_t type)
+{
+    for (const AggregateKind &kind : kAggregateKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 DRVREL *push_link(DRVREL *next, FIELD *entry, int32_t colno)
 {
     auto *link = fv::allocate<DRVREL>(kSetSource);
@@ -25,7 +51,39 @@
     return link;
 }
 
-bool is_aggregate(const DRVNODE *node) { return node->type >= DRV_MAX && node->type <= DRV_COUNT; }
+bool is_constant(const DRVNODE *node)
+{
+    switch (node->type) {
+    case DRV_ICONST:
+    case DRV_FCONST:
+    case DRV_SCONST:
+    case DRV_DCONST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An arithmetic operator, which has instructions of its own.
+bool is_operator(const DRVNODE *node)
+{
+    return node->type >= DRV_PLUS && node->type <= DRV_UMINUS;
+}
+
+bool is_aggregate(const DRVNODE *node) { return aggregate_kind(node->type) != nullptr; }
+
+// A node that names a field or column the formula reads.
+bool reads_source(const DRVNODE *node)
+{
+    return node->type == DRV_FIELD || node->type == DRV_COLUMN || is_aggregate(node);
+}
+
+// A root whose tree is walked for its sources: the node types from the
+// first operator to the column.
+bool is_walked(const DRVNODE *root)
+{
+    return root->type >= DRV_PLUS && root->type <= DRV_COLUMN;
+}
 
 // The shared work record of an aggregate over a column: its result, work
 // block and compiled expression.
@@ -85,26 +143,14 @@
 
 AGGWORK **aggregate_slot(AGGINFO *info, int32_t type)
 {
-    switch (type) {
-    case DRV_MAX: return &info->maxagg;
-    case DRV_MIN: return &info->minagg;
-    case DRV_AVG: return &info->avgagg;
-    case DRV_SUM: return &info->sumagg;
-    case DRV_COUNT: return &info->cntagg;
-    default: return nullptr;
-    }
+    const AggregateKind *kind = aggregate_kind(type);
+    return kind != nullptr ? &(info->*(kind->slot)) : nullptr;
 }
 
 const char *aggregate_name(int32_t type)
 {
-    switch (type) {
-    case DRV_MAX: return "max";
-    case DRV_MIN: return "min";
-    case DRV_AVG: return "avg";
-    case DRV_SUM: return "sum";
-    case DRV_COUNT: return "count";
-    default: return nullptr;
-    }
+    const AggregateKind *kind = aggregate_kind(type);
+    return kind != nullptr ? kind->name : nullptr;
 }
 
 }  // namespace fv
@@ -114,18 +160,10 @@
 void ZRFVbsBuildSupport(DRVNODE *root)
 {
     DERIVE *derive = fv::derive_of(vl_curhdr, "ZRFVbsBuildSupport");
-    switch (root->type) {
-    case DRV_ICONST:
-    case DRV_FCONST:
-    case DRV_SCONST:
-    case DRV_DCONST:
+    if (is_constant(root))
         fv::bind_slots(root);
-        break;
-    default:
-        if (root->type >= DRV_PLUS && root->type <= DRV_COLUMN)
-            ZRFVsdsSetDeriveSource(derive, root);
-        break;
-    }
+    else if (is_walked(root))
+        ZRFVsdsSetDeriveSource(derive, root);
     ZRFVddDbgDump(derive);
 }
 
@@ -136,7 +174,7 @@
     if (node->right != nullptr)
         ZRFVsdsSetDeriveSource(derive, node->right);
     fv::bind_slots(node);
-    if (node->type == DRV_FIELD || node->type == DRV_COLUMN || is_aggregate(node)) {
+    if (reads_source(node)) {
         derive->srclist = push_link(derive->srclist, node->fld, node->colno);
         const bool table = node->fld->fltag == FD_TABLE;
         FLDHEAD *source_header = fv::header_of(node->fld, table ? node->colno : -1);
@@ -151,7 +189,7 @@
             make_aggregate(node, source_header, source);
         return;
     }
-    if (fv::compiling() && node->type >= DRV_PLUS && node->type <= DRV_UMINUS)
+    if (fv::compiling() && is_operator(node))
         ZRFVcmnCompMathNode(node);
 }
 
